The updater tests follow redirects for the release file alone. The signature is fetched from a second address, but no test sends that download through redirects, so a change that loosened the rule for it would pass unnoticed. Please cover the signature too: four redirects succeed, a fifth is refused, and a redirect to a plain HTTP address elsewhere is refused before a connection is tried. For both downloads, also cover a chain whose later step leads away, and check that a refused download leaves no files behind. A signature from the wrong key must still fail behind a redirect.

The test server's constructor registers routes "/hop/1" to "/hop/6", and the chain always ends at the release file. `RedirectsAreCheckedAndCapped` then spoils only `r.URL`: it goes through "/hop/4", through "/hop/5", and back to the direct address with a redirect fault on the release file's route. Its `SignatureURL` stays whatever `srv.Release()` put there. The signature is therefore fetched in that test, but never through a redirect.

That matters because the updater's header promises the address rule for every address, redirects included, and describes the signature as coming from a second address. It also declares one private `get` that goes through the redirect rule. The signature download probably uses that function, and in that case the same limits hold for it today. No check in this test would fail if somebody later fetched the signature in another way, and that is the gap I want to close.

The first thing I need is a chain that ends at the signature. The loop in the constructor fixes both the prefix "/hop/" and the final target, so I move its body into `RouteHops`, which takes a prefix and a target. The constructor calls it twice, once with "/hop/" and the release file and once with "/sig-hop/" and the signature file. The handlers keep their 302 status and their `Location` built from `server.Endpoint()`, so the existing chain answers as before.

I considered making the target of "/hop/N" switchable by a setter. That would add state for a test to set in the right order, and the name "/hop/4" would mean different things in different tests. Copying the loop is the other obvious way, but then the two chains could drift apart. Two prefixes over one helper keep the server's state unchanged and let one download run through redirects while the other stays direct.

The second need is the redirect to a foreign address. The present test builds a `PlatformFault` field by field, and I would need the same few lines again for each new case. `RedirectAway` takes only the path that should lead away and injects the same fault with the same documentation-only location. I keep the expected refusal text beside it as `kAwayRefusal`, so that the location and the text naming it are read together. A fault hits one matching request by default, which is why each case injects its own.

The third need is one way to judge a refusal. Each refused download should fail, should say why, and should leave the temp root empty. The present redirect test checks the first two and not the third, partly because the file of the successful "/hop/4" download stays in the temp root until the fixture goes away. `Refusal` in the fixture runs the download, expects failure, expects `TempEntries()` to be empty and returns the error text.

For that check to mean anything, the folder of the accepted download has to go first. I remove it with `fs::remove_all(platform::DirOf(*four))` once its content has been compared. If I left it there, the next refusal would report a leftover that belongs to the accepted download. The helper's comment states this precondition, because it is the one mistake a later user of it could easily make.

`Refusal` uses `EXPECT_FALSE` rather than `ASSERT_FALSE`, since a fatal assertion cannot be used in a function that returns a string. If a download is wrongly accepted, the helper records that failure and returns an empty string instead of reading an error that does not exist. The comparison in the calling test then fails as well. Nothing gets weaker: the case is still marked as failed, only without stopping at that line.

Take "/sig-hop/4" as an example. Under the present constructor no such route is registered, so a download with that signature address would probably just end in a "not found" refusal. Under the new one, "/sig-hop/4" answers with "/sig-hop/3", then come "/sig-hop/2" and "/sig-hop/1", and the fourth redirect reaches the signature. The download should succeed, and its file should hold `srv.payload`. With "/sig-hop/5" the step to the signature would be the fifth redirect, so the text has to end in the "too many redirects" message.

For the five-step case I also count the requests to the signature's own route. The earlier download through four hops accounts for one, so the count must still be 1 after the refusal. This mirrors the check that the present test makes for the release file. It pins down that the cap takes effect before the target is asked for, which the error text alone does not show.

The redirect to a foreign address gets a second position. Today the fault sits only on the release file's direct address, so the very first answer leads away. An implementation that validated just the first redirect would pass. I therefore also start at "/hop/4" with the fault on "/hop/2": the steps to "/hop/3" and "/hop/2" are fine, and the third redirect leads away. Three is below the limit of four, so the cap cannot be what refuses it, and the expected text is the same as for the direct case.

The signature gets both positions from a small table: the fault on its own address, and the fault on "/sig-hop/2" when the download starts at "/sig-hop/4". Here I compare only the end of the error text. For the release file the present test fixes the whole text, so I keep the full comparison there. For the signature, the updater may put a few words about the signature in front of it, which I would have to check, and that wording is not what these cases are about.

Each of these cases also keeps the time check. The present comment explains it: the request limit in `TestOptions` is 10 s, so an end within 5 s shows that the address was turned down before a connection was tried. I apply the same 5 s bound to the later hop and to both rows for the signature. Without it, a version that contacted the address first and refused afterwards could still produce the right text.

One last case joins redirects and verification. I serve a signature made with `OtherKey()` over the correct digest and reach it through "/sig-hop/1", a single redirect that is allowed. The refusal must begin with "signature verify: ". It shows that the bytes behind the redirect are the ones being judged, and that arriving through an accepted chain does not excuse them from the check. It comes last because it replaces the signature that the server holds.

@@ -61,7 +61,8 @@
 std::string HexSha256(const std::string& data) { return testfake::UpdateDigest(data); }
 
 // The update server: the check route, one release file and its signature, and redirect hops
-// "/hop/N" that lead in N steps to the release file.
+// "/hop/N" that lead in N steps to the release file and "/sig-hop/N" that lead in N steps to its
+// signature.
 class UpdateServer {
  public:
   // The handlers capture this, so the object has to stay where it was built; the mutex member
@@ -82,19 +83,10 @@
       std::lock_guard lock(mu);
       return Raw(signature);
     });
-    // "/hop/3" answers with "/hop/2", that with "/hop/1", and that with the file: three redirects.
-    // Hops 5 and 6 lie beyond the four that the updater follows.
-    for (int n = 1; n <= 6; ++n) {
-      std::string next = n == 1 ? "/files/brennix-1.0.62.exe" : "/hop/" + std::to_string(n - 1);
-      // next is captured by value because it ends with each pass of the loop, while the handler
-      // runs later.
-      server.Route("GET", "/hop/" + std::to_string(n), [this, next](const PlatformRequest&) {
-        PlatformAnswer a;
-        a.status = 302;
-        a.headers = {{"Location", server.Endpoint() + next}};
-        return a;
-      });
-    }
+    // Two separate chains, so a test can send one download through redirects and leave the other
+    // at its direct address.
+    RouteHops("/hop/", "/files/brennix-1.0.62.exe");
+    RouteHops("/sig-hop/", "/files/brennix.sig");
     // Makes payload and signature agree from the start. The text is 24 bytes with its line end,
     // the file_size that FullRelease announces.
     SetPayload("release bytes of 1.0.62\n");
@@ -108,6 +100,35 @@
     a.content_type = "application/octet-stream";
     return a;
   }
+
+  // Serves prefix + "1" to prefix + "6". With the prefix "/hop/", "/hop/3" answers with "/hop/2",
+  // that with "/hop/1", and that with target: three redirects. Hops 5 and 6 lie beyond the four
+  // that the updater follows.
+  void RouteHops(const std::string& prefix, const std::string& target) {
+    for (int n = 1; n <= 6; ++n) {
+      std::string next = n == 1 ? target : prefix + std::to_string(n - 1);
+      // next is captured by value because it ends with each pass of the loop, while the handler
+      // runs later.
+      server.Route("GET", prefix + std::to_string(n), [this, next](const PlatformRequest&) {
+        PlatformAnswer a;
+        a.status = 302;
+        a.headers = {{"Location", server.Endpoint() + next}};
+        return a;
+      });
+    }
+  }
+
+  // The next request to path is answered with a redirect to a foreign plain HTTP address instead
+  // of by its route; kAwayRefusal is what the updater says of that address.
+  void RedirectAway(const std::string& path) {
+    testfake::PlatformFault away;
+    away.path = path;
+    away.kind = testfake::PlatformFaultKind::kRedirect;
+    away.location = "http://192.0.2.1/brennix.exe";
+    server.InjectFault(away);
+  }
+  static constexpr char kAwayRefusal[] =
+      "Get \"http://192.0.2.1/brennix.exe\": 重定向地址必须使用 HTTPS";
 
   // A correctly signed release with this payload.
   void SetPayload(const std::string& data) {
@@ -335,6 +356,15 @@
     std::vector<std::string> out;
     for (const auto& e : fs::directory_iterator(tmp.path())) out.push_back(e.path().string());
     return out;
+  }
+
+  // Downloads r, which must be refused, and returns the error text ("" if it was accepted). The
+  // temp root has to be empty before, so that anything found there afterwards is this download's.
+  std::string Refusal(const ReleaseInfo& r) {
+    auto got = Make().Download(Bg(), r);
+    EXPECT_FALSE(got);
+    EXPECT_TRUE(TempEntries().empty()) << "a refused download is left behind";
+    return got ? std::string() : got.error().message();
   }
 
   UpdateServer srv;
@@ -568,31 +598,70 @@
   auto four = Make().Download(Bg(), r);
   ASSERT_TRUE(four) << four.error().message();
   EXPECT_EQ(testutil::ReadFile(*four), srv.payload);
+  fs::remove_all(platform::DirOf(*four));
 
   r.URL = srv.URL("/hop/5");
-  auto five = Make().Download(Bg(), r);
-  ASSERT_FALSE(five);
-  EXPECT_TRUE(base::HasSuffix(five.error().message(), ": 更新请求重定向次数过多"))
-      << five.error().message();
+  const std::string five = Refusal(r);
+  EXPECT_TRUE(base::HasSuffix(five, ": 更新请求重定向次数过多")) << five;
   // The one request is the first download's. From "/hop/5" the step to the file would be the fifth
   // redirect, so it is refused before the file is asked for.
   EXPECT_EQ(srv.server.Requests("/files/brennix-1.0.62.exe").size(), 1u);
 
   // A documentation-only address: were it contacted, the request would hang until the limit.
-  testfake::PlatformFault away;
-  away.path = "/files/brennix-1.0.62.exe";
-  away.kind = testfake::PlatformFaultKind::kRedirect;
-  away.location = "http://192.0.2.1/brennix.exe";
-  srv.server.InjectFault(away);
+  srv.RedirectAway("/files/brennix-1.0.62.exe");
   r.URL = srv.Release().URL;
   auto start = std::chrono::steady_clock::now();
-  auto refused = Make().Download(Bg(), r);
-  ASSERT_FALSE(refused);
-  EXPECT_EQ(refused.error().message(),
-            "Get \"http://192.0.2.1/brennix.exe\": 重定向地址必须使用 HTTPS");
+  EXPECT_EQ(Refusal(r), UpdateServer::kAwayRefusal);
   // The request limit in TestOptions is 10 s, so finishing within 5 s shows that the address was
   // turned down before a connection was tried.
   EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
+
+  // Two good hops come first, so the rule has to hold for each redirect, not just for the first.
+  srv.RedirectAway("/hop/2");
+  r.URL = srv.URL("/hop/4");
+  start = std::chrono::steady_clock::now();
+  EXPECT_EQ(Refusal(r), UpdateServer::kAwayRefusal);
+  EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
+}
+
+TEST_F(UpdaterTest, SignatureRedirectsAreCheckedAndCapped) {
+  // The release file keeps its direct address, so the signature's hops alone decide the outcome.
+  ReleaseInfo r = srv.Release();
+  r.SignatureURL = srv.URL("/sig-hop/4");
+  auto four = Make().Download(Bg(), r);
+  ASSERT_TRUE(four) << four.error().message();
+  EXPECT_EQ(testutil::ReadFile(*four), srv.payload);
+  fs::remove_all(platform::DirOf(*four));
+
+  r.SignatureURL = srv.URL("/sig-hop/5");
+  const std::string five = Refusal(r);
+  EXPECT_TRUE(base::HasSuffix(five, ": 更新请求重定向次数过多")) << five;
+  // The one request is the first download's.
+  EXPECT_EQ(srv.server.Requests("/files/brennix.sig").size(), 1u);
+
+  struct Case {
+    const char* first;  // the announced signature address
+    const char* away;   // the step that leads away
+  } cases[] = {
+      {"/files/brennix.sig", "/files/brennix.sig"},
+      {"/sig-hop/4", "/sig-hop/2"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.first);
+    srv.RedirectAway(c.away);
+    r.SignatureURL = srv.URL(c.first);
+    const auto start = std::chrono::steady_clock::now();
+    const std::string text = Refusal(r);
+    // Only the end is compared, since the text may first say which download failed.
+    EXPECT_TRUE(base::HasSuffix(text, UpdateServer::kAwayRefusal)) << text;
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
+  }
+
+  // An allowed redirect does not excuse the signature behind it from the check.
+  srv.SetSignature(Sign(OtherKey(), r.SHA256));
+  r.SignatureURL = srv.URL("/sig-hop/1");
+  const std::string stranger = Refusal(r);
+  EXPECT_TRUE(base::HasPrefix(stranger, "signature verify: ")) << stranger;
 }
 
 TEST_F(UpdaterTest, DownloadGoesToAFreshPrivateFolder) {
